The tests for removing a listed file only exercise deleteFile, although moveToTrash and unlinkNoFollow take the same expected identity and promise the same refusal. The case where only the mode changes can also fail by chance, because a change in the same clock tick as the listing may leave the change time as it was. Run the checks through all three calls and make the outcome independent of clock ticks. Also cover a same-length rewrite, a second hard link, a listed symbolic link, and the content and .trashinfo of a trashed file.

These tests guard a promise that matters to users: a file goes only while it is still the file that was listed. The present loops reach that promise through one function, deleteFile, with toTrash set to true and then to false. The platform interface makes the same promise for moveToTrash and unlinkNoFollow, which take the same optional expected identity and are documented to treat it as deleteFile does. A caller who uses either of them directly relies on behaviour that these loops never ask for by name.

The second weakness is in the case where the mode changes. A FileIdentity consists of device, inode, change time and size. A chmod leaves the device, the inode and the size alone, so the change time is the only field that can give the change away. The interface itself says that many file systems keep that time only to a clock tick of a few ms. The test takes the listing and calls chmod immediately afterwards, so both can easily fall into the same tick.

A concrete run shows the problem. The file holds "junk", so its size is 4, and its change time is some value T from the chmod to 0644. The listing records size 4 and time T. If the chmod to 0600 lands in the same tick, the file still has the same inode, size 4 and time T, and the identity compares equal to the listing. deleteFile then probably removes the file and returns 0, while the case expects kChangedSinceListed. On a file system with finer time stamps the same case passes, so the result depends on the machine and not on the code under test.

The fix has to make sure that the change happens at a later tick than the listing. I prefer to wait before the change. Repeating the change until the identity differs would work for chmod, but not for a hard link, because the second link call would fail with EEXIST. Touching the file again afterwards would hide which change was noticed. Waiting beforehand suits every case in the table without altering what any of them does.

A fixed sleep is the obvious way to wait, but it has to guess the length of a tick. Instead, waitForClockTick writes a separate probe file in the same temporary folder and looks at that file's own change time. It returns true once that time is later than the listed one. The probe lives on the same file system as the listed file, so it is stamped with the same granularity. The helper gives up after 3000 tries with a pause of 1 ms after each, and the ASSERT_TRUE around it then reports that the clock did not move, so a strange file system cannot hang the test.

In the example above, the probe now has to show a time later than T before the chmod to 0600 runs. The mode change then gets a time later than T as well, the identity differs in that field, and kChangedSinceListed is the right answer on a coarse clock too. The unchanged case goes through the same wait, which is useful in itself: it shows that the mere passing of time, or a write to a neighbouring file, does not make a listed file count as changed.

With a dependable clock, two more cases become worth having. Rewriting "junk" as "JUNK" keeps both the inode and the size of 4, so it pins down that a rewrite is noticed without help from the size. The existing rewrite goes from 4 to 10 bytes and cannot show that. Giving the file a second name with link changes neither its content nor its mode, but the link count changes, and the interface lists links among the changes that move the change time on. Both cases expect a refusal, and the file under the name has to read the same as before the call.

For the calls themselves I want a small table, kRemovals, and not a copy of each test per function. Each row has a description, a flag that says whether the file goes into the Trash, and a function pointer with one common signature. moveToTrash already has that signature and can stand in the table directly, while deleteFile in its two modes and unlinkNoFollow need a short lambda. The bool toTrash loop cannot express this, since it only selects a mode of one function. The description goes into SCOPED_TRACE, so a failure names both the change and the call.

The success branch is also thin. It checks that the call returns 0 and that nothing exists at the path any more, which would be equally true if a removal into the Trash had destroyed the file. TrashedFile is documented to say where the file went, so for rows with intoTrash set I read the entry at inTrash and compare it with the content from before the call, and I check that the .trashinfo exists. For a refused call I assert nothing about where, because the interface does not say what it holds then.

Symbolic links need a test of their own. The present table puts a link in place of a listed file, but it never starts from a listed link. A link can be removed like a file, and statPath describes the link itself, so the listing and the check should both concern the link and not its target. The new test first moves the listed link aside and puts another link to the same target under its name. The old link stays alive, so its inode number cannot be reused, and each call must answer kChangedSinceListed and leave the new link there.

The second half of that test goes the other way. It lists the link now in place, waits for a later tick, and rewrites the target from "kept" to "changed". The link has not changed, so each call must return 0 and remove it, while the target must still read "changed". An implementation that followed the link when checking would refuse here, and one that followed it when removing would lose the target. For the Trash rows, the entry in the Trash must itself be a link.

The test with a never-read identity uses the same table, so all the calls have to refuse an unknown identity and leave "junk" in place. Its comment speaks of both modes and has to speak of every call instead. I leave out a folder put under the listed name, and a name that has disappeared. The documentation gives EISDIR for folders and kChangedSinceListed for anything but the expected file, and it does not say which of the two wins, so a test would settle a question that the interface leaves open.

@@ -17,6 +17,9 @@
 using vv::platform::deleteFile;
 using vv::platform::FileIdentity;
 using vv::platform::kChangedSinceListed;
+using vv::platform::moveToTrash;
+using vv::platform::TrashedFile;
+using vv::platform::unlinkNoFollow;
 using vv::test::exists;
 using vv::test::readFile;
 using vv::test::TempDir;
@@ -37,6 +40,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Waits until a file changed from now on gets a later change time than `listed` has. Many file
+// systems keep that time only to a clock tick of a few ms, so a change made within the listing's
+// own tick could go unseen. `probe` is a file of its own on the same file system, written until
+// its time has moved on. False when it never does.
+bool waitForClockTick(const std::string& probe, const FileIdentity& listed) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        writeFile(probe, "tick");
+        if (identityNow(probe).changed > listed.changed) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// The calls that take the identity of the file expected under the name.
+struct Removal {
+    const char* what;
+    bool intoTrash;
+    int (*remove)(const std::string& path, TrashedFile* where, const FileIdentity* expected);
+};
+const Removal kRemovals[] = {
+    {"deleteFile into the Trash", true,
+     [](const std::string& path, TrashedFile* where, const FileIdentity* expected) {
+         return deleteFile(path, true, where, expected);
+     }},
+    {"deleteFile for good", false,
+     [](const std::string& path, TrashedFile* where, const FileIdentity* expected) {
+         return deleteFile(path, false, where, expected);
+     }},
+    {"moveToTrash", true, moveToTrash},
+    {"unlinkNoFollow", false,
+     [](const std::string& path, TrashedFile*, const FileIdentity* expected) {
+         return unlinkNoFollow(path, expected);
+     }},
+};
+
 TEST(DeleteListedFile, OnlyTheFileListedGoes) {
     struct Case {
         const char* what;
@@ -45,9 +83,9 @@
         std::function<void(const std::string& path, const std::string& aside)> meanwhile;
         bool removed;
     };
-    // Every change but the first must make the delete refuse. Rewriting turns 4 bytes into 10, so
-    // the size differs even if the time stamps happen to agree; the mode change leaves name and
-    // contents as they were.
+    // Every change but the first must make the delete refuse. The first rewriting turns 4 bytes
+    // into 10; the changes from the mode on keep both inode and size, so that only the change
+    // time tells them.
     const Case cases[] = {
         {"unchanged", [](const std::string&, const std::string&) {}, true},
         {"re-created under the same name",
@@ -69,25 +107,38 @@
          },
          false},
         {"its mode changed", [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0600); }, false},
+        {"rewritten with as many bytes", [](const std::string& path, const std::string&) { writeFile(path, "JUNK"); },
+         false},
+        {"given a second name",
+         [](const std::string& path, const std::string& aside) {
+             ASSERT_EQ(::link(path.c_str(), aside.c_str()), 0);
+         },
+         false},
     };
-    for (bool toTrash : {true, false}) {
+    for (const Removal& removal : kRemovals) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (toTrash ? ", into the Trash" : ", for good"));
+            SCOPED_TRACE(std::string(c.what) + ", " + removal.what);
             TempDir dir;
             const std::string path = dir / "listed.tmp", aside = dir / "aside";
             writeFile(path, "junk");
             ::chmod(path.c_str(), 0644);
             const FileIdentity listed = identityNow(path);
             ASSERT_TRUE(listed.known());
+            ASSERT_TRUE(waitForClockTick(dir / "clock", listed));
             c.meanwhile(path, aside);
             // Read after the change, because what must survive a refused delete is what is under
             // the name now, not the "junk" that was listed.
             const std::string before = readFile(path);
 
-            const int rc = deleteFile(path, toTrash, nullptr, &listed);
+            TrashedFile where;
+            const int rc = removal.remove(path, &where, &listed);
             if (c.removed) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_FALSE(exists(path));
+                if (removal.intoTrash) {
+                    EXPECT_EQ(readFile(where.inTrash), before);
+                    EXPECT_TRUE(exists(where.info));
+                }
             } else {
                 EXPECT_EQ(rc, kChangedSinceListed);
                 // A link left in place counts as an entry that stayed, so it is tested for
@@ -103,12 +154,43 @@
     TempDir dir;
     writeFile(dir / "x.tmp", "junk");
     // A default-constructed identity matches no file. The delete is refused with the same code as
-    // for a changed file, in both modes.
+    // for a changed file, by every call.
     const FileIdentity unknown;
-    for (bool toTrash : {true, false}) {
-        EXPECT_EQ(deleteFile(dir / "x.tmp", toTrash, nullptr, &unknown), kChangedSinceListed);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        EXPECT_EQ(removal.remove(dir / "x.tmp", nullptr, &unknown), kChangedSinceListed);
         EXPECT_EQ(readFile(dir / "x.tmp"), "junk");
     }
 }
 
+TEST(DeleteListedFile, AListedLinkIsJudgedByItselfNotByItsTarget) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        TempDir dir;
+        const std::string target = dir / "target", path = dir / "link.tmp", aside = dir / "aside";
+        writeFile(target, "kept");
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        const FileIdentity listed = identityNow(path);
+        ASSERT_TRUE(listed.known());
+
+        // Another link under the name is not the one listed, though it leads to the same file.
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        TrashedFile where;
+        EXPECT_EQ(removal.remove(path, &where, &listed), kChangedSinceListed);
+        EXPECT_TRUE(isLink(path));
+
+        // A change to the target leaves the link as it was listed: the link goes, the target stays.
+        const FileIdentity relisted = identityNow(path);
+        ASSERT_TRUE(waitForClockTick(dir / "clock", relisted));
+        writeFile(target, "changed");
+        EXPECT_EQ(removal.remove(path, &where, &relisted), 0);
+        EXPECT_FALSE(isLink(path));
+        EXPECT_EQ(readFile(target), "changed");
+        if (removal.intoTrash) {
+            EXPECT_TRUE(isLink(where.inTrash));
+        }
+    }
+}
+
 }  // namespace
